Replacing every occurrence of a pattern in a name repeats work that depends only on the pattern: the check for a trailing lone lead byte runs again for each search. A pattern that does end in a lone lead byte can only match at the very end of the text, yet the search tries and rejects each earlier occurrence that begins on a character boundary. Rework the search so that the pattern is examined once per replacement and such a pattern is looked for only where it can match. All results of searching and replacing must stay the same.

FindInNameFrom does two jobs in one body. It works out a property of the pattern, `open_end`, by calling EndsWithLoneLeadByte, and then it runs the candidate loop with the boundary walker. For a single search that is fine. ReplaceInName, however, calls it once per match plus once more for the final miss, so with `replace_all` the same needle is stepped through character by character each time, although it does not change during the replacement.

The second weakness is in how `open_end` is used. When the pattern ends in a lone lead byte, a candidate is accepted only if `candidate + pattern.size() == text.size()`. That condition fixes the offset completely: there is exactly one place where such a pattern can match. The loop nevertheless asks `text.find` for the leftmost occurrence, walks to it, rejects it, steps one character and searches again. It discovers by trial what the two sizes already say.

I want a small class in the anonymous namespace, NameMatcher, which is built from a pattern, a text and a starting boundary and hands out matches one by one through Next. The constructor calls EndsWithLoneLeadByte once. If the answer is yes and the pattern is shorter than the text, it sets `earliest_` to the difference of the two sizes; otherwise `earliest_` stays 0. Each search starts at the larger of `boundary_` and `earliest_`, so an occurrence before the end is never considered for such a pattern, and the separate check of the match end disappears.

A smaller alternative is to pass `open_end` as an extra argument to an internal helper. That would remove the repeated pattern check, but ReplaceInName would still have to carry the walker's position from call to call. Keeping pattern, text and position together makes the rule explicit: after a match, `boundary_` advances by the pattern size. This is safe because the match begins on a boundary and covers whole characters, so its end is a boundary too. The present ReplaceInName relies on the same fact when it passes `pos` back in as `from`.

Take the pattern 0x83 and the text 0x83 0x41 0x83 0x42 0x83, which is two double-byte characters and a lone lead byte. Today the candidates are offsets 0, 2 and 4. The first two are rejected because they end at 1 and 3 rather than 5, and offset 4 is returned after three calls to `find`. With the new class `earliest_` is 4, the first `find` returns 4, the walker steps 0, 2, 4 and agrees, and 4 is returned. FindInName gives 5 in both cases.

The boundary check still matters for these patterns. With the same pattern and the text 0x83 0x83, today's loop rejects offset 0 and then searches from 2, which yields npos. In the new class `earliest_` is 1 and `find` returns 1, but the walker jumps from 0 to 2, past the candidate. The next search starts at 2 and finds nothing, so the result is npos again. For an ordinary pattern, replacing "," by "#" in "a,b,c" finds offsets 1 and 3 and gives "a#b#c" either way; only the number of pattern checks drops, from three to one.

There are a few edge cases to settle. An empty pattern must still give npos, so the loop in Next does not run for one, and EndsWithLoneLeadByte returns false for an empty pattern without reading a byte. If the pattern is longer than the text, the subtraction would wrap around, which is why the constructor compares the sizes first; `find` then returns npos by itself. If both have the same size, 0 is already the right start. The inner loop ends because every rejected candidate leaves `boundary_` beyond it.

FindInNameFrom keeps its signature and becomes a single Next call, so FindInName and its callers are unaffected. The exclusion code tests the position for being above 0, and tag expansion and the replace rule use ReplaceInName, so unchanged results are what they need. In ReplaceInName only the source of `found` changes; `pos` still marks how far the input has been copied. The comment at the top of the file has to describe the end-only search, and `std::max` needs the `<algorithm>` header.

A test should pin down the two lone-lead-byte texts above, a pattern longer than its text, and a replacement with adjacent matches, such as "a" in "aaa", where the position after each match is the next start. Comparing against a naive search that checks every boundary would cover the rest, over short strings drawn from a lead byte, a byte valid only as a trail byte, and a plain letter.

@@ -1,9 +1,10 @@
 // Search and replacement on Shift-JIS names. A candidate found by a plain byte search
 // is accepted only when it begins on a character boundary; the boundary walker moves
-// forward only, so a whole search steps over the text once. A pattern whose last byte
-// is a lone lead byte would end inside a double-byte character of the text; such a
-// match is accepted only at the very end of the text, so a match never splits a
-// character and a replacement never leaves half of one behind.
+// forward only, so a whole search or replacement steps over the text once. A pattern
+// whose last byte is a lone lead byte would end inside a double-byte character anywhere
+// but at the very end of the text, so it is looked for only there. A match never splits
+// a character and a replacement never leaves half of one behind.
+#include <algorithm>
 #include <string>
 
 #include "text/name_text.h"
@@ -23,21 +24,43 @@
   return pattern.size() - last == 1 && IsLeadByte(static_cast<unsigned char>(pattern[last]));
 }
 
+// Hands out the matches of one pattern in one text, left to right without overlap.
+// The pattern is examined once, however many matches there are.
+class NameMatcher {
+ public:
+  // `from` must be a character boundary of `text`.
+  NameMatcher(std::string_view pattern, std::string_view text, std::size_t from)
+      : pattern_(pattern), text_(text), boundary_(from) {
+    if (pattern.size() < text.size() && EndsWithLoneLeadByte(pattern)) {
+      earliest_ = text.size() - pattern.size();
+    }
+  }
+
+  // Offset of the next match; npos when none is left or the pattern is empty.
+  std::size_t Next() {
+    while (!pattern_.empty()) {
+      const std::size_t candidate = text_.find(pattern_, std::max(boundary_, earliest_));
+      if (candidate == std::string_view::npos) break;
+      while (boundary_ < candidate) boundary_ += CharLengthAt(text_, boundary_);
+      if (boundary_ == candidate) {
+        boundary_ += pattern_.size();  // a match covers whole characters
+        return candidate;
+      }
+    }
+    return std::string_view::npos;
+  }
+
+ private:
+  std::string_view pattern_;
+  std::string_view text_;
+  std::size_t boundary_;      // always a character boundary
+  std::size_t earliest_ = 0;  // no match can begin before this offset
+};
+
 }  // namespace
 
 std::size_t FindInNameFrom(std::string_view pattern, std::string_view text, std::size_t from) {
-  if (pattern.empty()) return std::string_view::npos;
-  const bool open_end = EndsWithLoneLeadByte(pattern);
-  std::size_t boundary = from;  // always a character boundary
-  std::size_t candidate = text.find(pattern, from);
-  while (candidate != std::string_view::npos) {
-    while (boundary < candidate) boundary += CharLengthAt(text, boundary);
-    const bool ends_whole = !open_end || candidate + pattern.size() == text.size();
-    if (boundary == candidate && ends_whole) return candidate;
-    if (boundary == candidate) boundary += CharLengthAt(text, boundary);
-    candidate = text.find(pattern, boundary);
-  }
-  return std::string_view::npos;
+  return NameMatcher(pattern, text, from).Next();
 }
 
 int FindInName(std::string_view pattern, std::string_view text) {
@@ -62,13 +85,14 @@
   std::string result;
   result.reserve(text.size());
   std::size_t pos = 0;
-  std::size_t found = FindInNameFrom(needle, haystack, pos);
+  NameMatcher matcher(needle, haystack, pos);
+  std::size_t found = matcher.Next();
   while (found != std::string_view::npos) {
     result.append(text.substr(pos, found - pos));
     result.append(new_text);
     pos = found + needle.size();
     if (!replace_all) break;
-    found = FindInNameFrom(needle, haystack, pos);
+    found = matcher.Next();
   }
   result.append(text.substr(pos));
   return result;
